The adapter that puts a merge or a split behind the façade commands serves both kinds with one class. It carries one owning pointer and two further raw views of the same object, and the calls that only one kind understands have to test which view is null. Nothing in the types rules out a mismatched or empty pair, and the factory repeats the same delicate set-up for each kind. We want each kind's own answers fixed by type, with the common forwarding still written once. What the commands get from either operation must stay exactly as it is.

FacadeOperation holds the same object under up to three names. The unique_ptr operation_ owns it as a MainOperation, and merge_ and split_ are raw pointers of which the factory sets one and leaves the other null. Four calls then use nullness as a type tag: UsedSectorsAfter, NewPartitionUsedSectors, SetSource and SetFraction. The constructor comment has to explain that the raw pointers must not be deleted, how long they are valid and what a null one means. That is a lot of convention for a fact which is known when the object is made and never changes afterwards.

The constructor also accepts combinations that make no sense. Both raw pointers could be null, both could be set, or one could refer to an object other than the one that operation_ owns, and all of that compiles. UsedSectorsAfter even carries a final branch that returns 0 for the case where both are null, although MakeFacadeOperation never builds such an adapter. The factory pays for the design as well: each branch creates the operation, saves the raw pointer before the move and passes it in the right argument position, with a comment that warns about the order.

The cause is that ownership goes through MainOperation, which erases the concrete type that those four calls need. If the adapter owns the operation by its real type, the second view has no purpose. So I make FacadeOperation a class template over the operation type, and its operation_ becomes a unique_ptr<Operation>. The constructor takes the progress hook and creates the operation itself, so no caller can hand in a mismatched set of pointers, and the std::move calls disappear together with the need for the <utility> include.

With the concrete type at hand, UsedSectorsAfter needs no choice at all. Merge and Split both declare UsedAfter, so the shared template simply returns operation_->UsedAfter(). This is the one of the four calls that both kinds really answer, and it belongs in the shared part. The other three stay pure virtual there and are defined in two small classes, FacadeMerge and FacadeSplit. FacadeMerge passes SetSource on, returns 0 for NewPartitionUsedSectors and ignores a fraction. FacadeSplit returns NewUsedAfter, passes the fraction on and ignores a source.

I could instead keep a single template and pick the behaviour with if constexpr on the operation type. That would remove the raw pointers too, but the question of which kind this is would still be asked inside each member function. A plain base class over MainOperation with two derived adapters is the other obvious choice. It would need either a typed pointer beside the owning one again, or a static_cast in every specific call. The template with two derived classes avoids the test, the cast and the second pointer.

The operation could also be a plain member of type Operation, since the constructor now makes it. I keep the unique_ptr because forwarding calls such as Check, Plan and AddPath are written with the arrow operator and can stay exactly as they are. Holding it by value would touch every one of them to save one small allocation per command, which is noise in a change about types. The member becomes protected, because the two derived classes call SetSource, SetFraction and NewUsedAfter through it.

A merge shows that the results hold. Suppose UsedAfter gives 204800 sectors. Today merge_ is set, so UsedSectorsAfter returns 204800, NewPartitionUsedSectors returns 0 because split_ is null, and SetFraction(0.25f) does nothing. With the new classes, the template returns 204800, and FacadeMerge returns 0 and has an empty SetFraction. The three answers are the same, but no run-time test is involved.

For a split, take UsedAfter of 100000 and NewUsedAfter of 30000. The present lines fall through the null merge_ to split_ and return 100000, then 30000, and SetSource(7) has no effect. FacadeSplit gives the same two counts, and its SetSource is empty, so SourceId still reports whatever FirstId of the split holds. It matters that the ignored calls stay silent rather than becoming errors, because DaFileOperation exposes them for both kinds and a caller may make them without knowing which kind it holds.

The factory keeps its signature, so DaSetFileOperationFactory still accepts its address and InstallFacadeOperations is unaffected. A kind other than kMerge still produces a split, as it does now. DaProgressHook and the OperationProgress that both operation constructors take are the same function pointer type, so passing the hook straight through needs no conversion. The comment at the top of the file describes ownership through the common base and the typed pointer beside it. Both statements become false, so I reword it along with the class comment.

Nothing observable changes, so the tests that install this factory and run merges and splits should pass as they are. If I added a test, it would pin down the silent cases: a merge that is given a fraction and still reports 0 sectors for a new partition, and a split whose SourceId does not move after SetSource. It would also check that UsedSectorsAfter agrees with the operation for both kinds. The compiler now covers the rest, because an adapter that lacks one of the three specific answers stays abstract and the factory could not create it.

@@ -1,14 +1,13 @@
 /*
  * Connects the façade's merge and split commands to the operations that do the work. Each call of
- * the factory builds one operation, and an adapter owns it through the common base class. Most
- * calls are passed straight on to that base; a typed pointer kept beside it serves the few that
- * only a merge or only a split understands. The commands get their operations from here once the
+ * the factory builds one operation, and an adapter owns it by its own type. Most calls are passed
+ * straight on by code that merge and split share; the few that only one of them understands are
+ * answered by the adapter of that kind. The commands get their operations from here once the
  * factory has been installed.
  */
 #include "core/da_api/operation/facade_operations.h"
 
 #include <memory>
-#include <utility>
 
 #include "core/da_api/merge_split.h"
 #include "core/da_api/operation/main_operation.h"
@@ -18,14 +17,12 @@
 namespace parter_operation {
 namespace {
 
-// A merge or split behind the commands' interface.
+// What merge and split share behind the commands' interface. The calls that only one of them
+// understands are left to the two classes below.
+template <typename Operation>
 class FacadeOperation : public DaFileOperation {
  public:
-  // The two raw pointers are second views of the object that the first argument owns, so they must
-  // never be deleted and are valid just as long as it is. The factory sets one and leaves the
-  // other null, and the null one marks the calls that do not apply.
-  FacadeOperation(std::unique_ptr<MainOperation> operation, Merge* merge, Split* split)
-      : operation_(std::move(operation)), merge_(merge), split_(split) {}
+  explicit FacadeOperation(DaProgressHook progress) : operation_(std::make_unique<Operation>(progress)) {}
 
   Common::Error Check(bool first) override { return operation_->Check(first); }
   std::uint64_t Plan() override { return operation_->Plan(); }
@@ -48,38 +45,39 @@
     }
     return counts;
   }
-  std::uint64_t UsedSectorsAfter() override {
-    return merge_ ? merge_->UsedAfter() : split_ ? split_->UsedAfter() : 0;
-  }
-  std::uint64_t NewPartitionUsedSectors() override { return split_ ? split_->NewUsedAfter() : 0; }
+  std::uint64_t UsedSectorsAfter() override { return operation_->UsedAfter(); }
   void AddPath(const std::u16string& path) override { operation_->AddPath(path); }
   void AddExclusion(const std::u16string& path) override { operation_->AddExclusion(path); }
   void SetDestinationFolder(const std::u16string& path) override { operation_->SetDestinationFolder(path); }
-  // Has no effect on a split, just as a fraction has none on a merge.
-  void SetSource(std::uint64_t holderId) override {
-    if (merge_) merge_->SetSource(holderId);
-  }
   std::uint64_t SourceId() const override { return operation_->FirstId(); }
-  void SetFraction(float fraction) override {
-    if (split_) split_->SetFraction(fraction);
-  }
 
- private:
-  std::unique_ptr<MainOperation> operation_;
-  Merge* merge_;
-  Split* split_;
+ protected:
+  std::unique_ptr<Operation> operation_;
+};
+
+// A merge makes no new partition, and a fraction has no effect on it.
+class FacadeMerge : public FacadeOperation<Merge> {
+ public:
+  using FacadeOperation<Merge>::FacadeOperation;
+
+  std::uint64_t NewPartitionUsedSectors() override { return 0; }
+  void SetSource(std::uint64_t holderId) override { operation_->SetSource(holderId); }
+  void SetFraction(float /*fraction*/) override {}
+};
+
+// Setting a source has no effect on a split.
+class FacadeSplit : public FacadeOperation<Split> {
+ public:
+  using FacadeOperation<Split>::FacadeOperation;
+
+  std::uint64_t NewPartitionUsedSectors() override { return operation_->NewUsedAfter(); }
+  void SetSource(std::uint64_t /*holderId*/) override {}
+  void SetFraction(float fraction) override { operation_->SetFraction(fraction); }
 };
 
 std::unique_ptr<DaFileOperation> MakeFacadeOperation(DaFileOperationKind kind, DaProgressHook progress) {
-  if (kind == DaFileOperationKind::kMerge) {
-    auto merge = std::make_unique<Merge>(progress);
-    // The typed pointer has to be taken before the move, which leaves the smart pointer empty.
-    Merge* raw = merge.get();
-    return std::make_unique<FacadeOperation>(std::move(merge), raw, nullptr);
-  }
-  auto split = std::make_unique<Split>(progress);
-  Split* raw = split.get();
-  return std::make_unique<FacadeOperation>(std::move(split), nullptr, raw);
+  if (kind == DaFileOperationKind::kMerge) return std::make_unique<FacadeMerge>(progress);
+  return std::make_unique<FacadeSplit>(progress);
 }
 
 }  // namespace
